The scanline tests check that a line's scroll and mode-7 values are stored when the line is latched, but they do not check that those values reach the picture. A renderer that drew a whole batch with one line's scroll would go unnoticed. Extend the tests so that lines latched with different scrolls must each appear at their own position, in one batch or several, with two layers scrolling independently, and so that mode-7 lines follow their own horizontal scale and scroll. The latch test should also check more of the stored values and that an earlier line keeps its own.

The latch test writes scrolls into Ppu.BG, calls KzvLatchLineScroll(3) and reads BgLineScroll[3] back. It then switches to mode 7, latches line 4 and reads Mode7LineParams[4]. That proves the values arrive in the records, but it says nothing about whether a drawing pass uses them. The file's opening comment names latching, forced blank, widening and whole passes, with layer order, BG3 priority and colour math as the subjects of those passes. Scrolling by line is not among them.

The missing link matters because the renderer is lazy. KzvRenderToLine draws every latched but undrawn line at once, so one pass can cover lines whose scrolls differ. The latched records exist for exactly that situation. If a pass took the scroll of its first line, or the current register value, for all of its lines, the checks in the latch test would still pass.

The latch test has smaller gaps of its own. Its name says that each line's scroll is kept, yet line 3 is read only straight after it is latched. It is not read again once the registers have changed and line 4 has been latched. BG2 and BG3 are not checked on line 3, and of the mode-7 record only MatrixA and M7VOFS are compared.

I close those gaps inside the same test. BG2 gets VOffset 20 and must latch V 21, because V is stored as VOffset + 1, while its untouched H stays 0. BG3 gets HOffset 31 and must show it, with V 1. For line 4 the remaining mode-7 registers get distinct small values from 0x20 to 0x70, so two swapped fields cannot cancel out. BG1's HOffset also moves from 5 to 6 before line 4 is latched, and line 3 must still hold 5 and 77 afterwards.

I do not assert what BG1 latches on line 4. The existing comment there says that BG3 and BG4 are not latched in mode 7, which suggests that BG1 and BG2 are, but that is an inference and the purpose does not need it.

For the drawn picture I want a scene where a wrong scroll changes the colour of a pixel. A uniformly filled map cannot show a scroll at all, so I need a map that is only partly covered. FillMapCorner sets the top left columns and rows of a 32 x 32 map and leaves the other entries alone. The sprite test already has a hand-written loop that covers the left 16 columns of BG1, so it can use the same helper. That loop writes only low bytes, and the helper also writes the high byte, which is 0 for word 1. The FillMap call just above it has already set that byte to 0, so the scene is unchanged.

The first drawing test uses BG1 with map pixels 0 to 127 red and 128 to 255 blank over a blue backdrop. Three bands of 70 lines have the scrolls 0, 128 and 4. A pixel must be red exactly when (x + scroll) & 255 is below 128. With scroll 128, x = 0 falls on map pixel 128 and is blue, while x = 128 wraps to map pixel 0 and is red. With scroll 4, x = 123 is the last red pixel of the left part, and x = 252 is red again through the wrap. The value 4 matters because it is not a multiple of the tile width, so it also exercises fine scrolling.

I draw that frame three times, with a KzvRenderToLine call after 210, 70 and 1 latched lines. The batch boundaries should have no influence on the result, so all three frames have the same expected picture. Before each frame I fill the screen store with kSentinel, because otherwise a second frame that draws nothing would pass on the pixels of the first. The checks read the first and the last line of each band across all 256 columns, which is where an off-by-one in the choice of record would appear.

The second drawing test puts BG1 and BG2 on the main screen with different scrolls. BG1 covers the left half of its map in red and moves horizontally. BG2 covers the upper half of its map in green and moves vertically. In the third band, lines 100 to 149 with a BG2 VOffset of 64, the V of 65 leads to map lines 165 to 214, which are blank. The pixel at x = 60 therefore shows the blue backdrop. In the fourth band a VOffset of 128 leads past map line 255 and back to lines 23 to 72, so green returns at x = 200.

I keep the vertical cases clear of the exact row edge. The record's V includes the extra 1, and the drawer presumably adds the screen line to it, but this test is about which record a line uses and not about that constant. Every band lies at least 22 map lines away from an edge between covered and blank rows, except the first, which starts at map line 1. If the extra 1 were left out, that band would start at map line 0, which is also covered, so it does not depend on the constant either.

Mode 7 needs its own test because its parameters live in a separate record and its tiles have another format. The map occupies the even bytes of VRAM as 128 x 128 tile numbers, and the pixels occupy the odd bytes. I make tile 1 solid in colour 1 and put it in the 16 leftmost map columns, so map pixels 0 to 127 are red. Tile 0 stays blank and lets the backdrop through.

Four bands then vary MatrixA and M7HOFS, with MatrixD at 0x100 and the other parameters at 0. A scale of 0x100 leaves 128 red columns. A scale of 0x080 maps x = 255 to map pixel 127, so the line is red throughout. A scale of 0x200 maps x = 64 to map pixel 128, which limits red to 64 columns. The fourth band goes back to 0x100 with a scroll of 64 and also ends red at 64. These products are whole map pixels at the boundaries, except at x = 255 under 0x080, where 127.5 has to be rounded down to 127 for the last column to be red.

An alternative would be to write directly into BgLineScroll and Mode7LineParams and then draw. I prefer to go through the registers and KzvLatchLineScroll, because that checks the whole path that a program's scroll changes take. Drawing one band per frame would also be simpler, but then every pass would have a single scroll and the failure I care about could not occur.

The tile caches put one constraint on these tests. Conversions are kept until video RAM is reported as changed, and the tests write Memory.Vram directly. Each new test therefore builds its tiles and maps before its first KzvRenderToLine call and leaves them alone afterwards. Only the scroll and matrix registers change between lines. The opening comment should now mention scrolls and mode-7 parameters by line, since the file covers them.

@@ -1,5 +1,6 @@
 // Scanline renderer: latching, forced blank, mid-frame widening and whole passes through the
-// renderers (layer order, BG3 priority, sub-screen colour math).
+// renderers (scrolls and mode-7 parameters by line, layer order, BG3 priority, sub-screen colour
+// math).
 #include "draw_fixture.h"
 
 #include "core/cpu/bus.h"
@@ -57,6 +58,17 @@
         }
     }
 
+    // The top left `columns` x `rows` entries of such a map set to one tile word; the rest stay.
+    static void FillMapCorner(uint32_t address, uint16_t word, int columns, int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const uint32_t at = address + 2 * (32 * row + column);
+                Memory.Vram[at] = word & 0xFF;
+                Memory.Vram[at + 1] = word >> 8;
+            }
+    }
+
     static void LatchLines(uint32_t first, uint32_t end)
     {
         for (uint32_t y = first; y < end; ++y)
@@ -70,19 +82,40 @@
 {
     Ppu.BG[0].HOffset = 5;
     Ppu.BG[0].VOffset = 9;
+    Ppu.BG[1].VOffset = 20;
+    Ppu.BG[2].HOffset = 31;
     Ppu.BG[3].HOffset = 77;
     KzvLatchLineScroll(3);
     EXPECT_EQ(BgLineScroll[3].BG[0].V, 10);
     EXPECT_EQ(BgLineScroll[3].BG[0].H, 5);
+    EXPECT_EQ(BgLineScroll[3].BG[1].V, 21);
+    EXPECT_EQ(BgLineScroll[3].BG[1].H, 0);
+    EXPECT_EQ(BgLineScroll[3].BG[2].V, 1);
+    EXPECT_EQ(BgLineScroll[3].BG[2].H, 31);
     EXPECT_EQ(BgLineScroll[3].BG[3].H, 77);
     EXPECT_EQ(PpuInternals.LatchedLineEnd, 4u);
     Ppu.BGMode = 7;
     Ppu.MatrixA = 0x100;
+    Ppu.MatrixB = 0x20;
+    Ppu.MatrixC = 0x30;
+    Ppu.MatrixD = 0x40;
+    Ppu.CentreX = 0x50;
+    Ppu.CentreY = 0x60;
+    Ppu.M7HOFS = 0x70;
     Ppu.M7VOFS = -3;
+    Ppu.BG[0].HOffset = 6;
     Ppu.BG[3].HOffset = 1;
     KzvLatchLineScroll(4);
     EXPECT_EQ(Mode7LineParams[4].MatrixA, 0x100);
+    EXPECT_EQ(Mode7LineParams[4].MatrixB, 0x20);
+    EXPECT_EQ(Mode7LineParams[4].MatrixC, 0x30);
+    EXPECT_EQ(Mode7LineParams[4].MatrixD, 0x40);
+    EXPECT_EQ(Mode7LineParams[4].CentreX, 0x50);
+    EXPECT_EQ(Mode7LineParams[4].CentreY, 0x60);
+    EXPECT_EQ(Mode7LineParams[4].M7HOFS, 0x70);
     EXPECT_EQ(Mode7LineParams[4].M7VOFS, -3);
+    EXPECT_EQ(BgLineScroll[3].BG[0].H, 5); // the earlier line keeps its own
+    EXPECT_EQ(BgLineScroll[3].BG[3].H, 77);
     EXPECT_EQ(BgLineScroll[4].BG[3].H, 0); // BG3/BG4 are not latched in mode 7
     KzvLatchLineScroll(1000);             // out of range: ignored
     EXPECT_EQ(PpuInternals.LatchedLineEnd, 5u);
@@ -98,6 +131,73 @@
     KzvLatchLineScroll(10);
     EXPECT_EQ(Ppu.Stat77Flags & 0x40, 0x40);
     EXPECT_EQ(PpuInternals.LatchedLineEnd, 5u);
+}
+
+// Three bands of 70 lines with a scroll each: the picture is the same whether the lines are drawn
+// in one batch, band by band or one by one.
+TEST_F(ScanlineTest, EachLineIsDrawnWithItsLatchedHorizontalScroll)
+{
+    const uint16_t red = KzvRgb565(31, 0, 0), blue = KzvRgb565(0, 0, 31);
+    SetColour(0, 0x7C00); // backdrop blue
+    SetColour(1, 0x001F); // BG1 colour 1 red
+    Ppu.BGMode = 0;
+    SolidTile(16, 2, 1);
+    FillMapCorner(0x800, 1, 16, 32); // map pixels 0-127 red, 128-255 blank
+    Ppu.BG[0].SCBase = 0x400;
+    Io(0x212C) = 0x01;
+    const uint16_t scrolls[3] = {0, 128, 4};
+    for (const uint32_t batch : {210u, 70u, 1u}) {
+        std::fill(Gfx.ScreenStore.begin(), Gfx.ScreenStore.end(), kSentinel);
+        KzvBeginFrame();
+        for (uint32_t y = 0; y < 210; ++y) {
+            Ppu.BG[0].HOffset = scrolls[y / 70];
+            KzvLatchLineScroll(y);
+            if ((y + 1) % batch == 0)
+                KzvRenderToLine();
+        }
+        for (const uint32_t y : {0u, 69u, 70u, 139u, 140u, 209u})
+            for (uint32_t x = 0; x < 256; ++x) {
+                const uint32_t mapX = (x + scrolls[y / 70]) & 255;
+                ASSERT_EQ(Pixel(y, x), mapX < 128 ? red : blue) << batch << ": " << y << " " << x;
+            }
+    }
+}
+
+TEST_F(ScanlineTest, TwoLayersScrollIndependentlyWithinOneBatch)
+{
+    const uint16_t red = KzvRgb565(31, 0, 0), green = KzvRgb565(0, 31, 0), blue = KzvRgb565(0, 0, 31);
+    SetColour(0, 0x7C00);    // backdrop blue
+    SetColour(1, 0x001F);    // BG1 colour 1 red
+    SetColour(0x22, 0x03E0); // BG2 colour 2 (mode 0: BG2 starts at 0x20) green
+    Ppu.BGMode = 0;
+    SolidTile(16, 2, 1);
+    SolidTile(32, 2, 2);
+    FillMapCorner(0x800, 1, 16, 32);  // BG1: the left half of its map
+    FillMapCorner(0x1000, 2, 32, 16); // BG2: the upper half of its map
+    Ppu.BG[0].SCBase = 0x400;
+    Ppu.BG[1].SCBase = 0x800;
+    Io(0x212C) = 0x03;
+    struct Band {
+        uint16_t bg1H, bg2V;
+        uint16_t left, right; // what x = 60 and x = 200 show
+    };
+    const Band bands[4] = { // 50 lines each
+        {0, 0, red, green},
+        {128, 0, green, red},
+        {128, 64, blue, red},  // BG2 map lines 165-214: blank
+        {0, 128, red, green}, // BG2 map lines 279-328, wrapped to 23-72
+    };
+    for (uint32_t k = 0; k < 4; ++k) {
+        Ppu.BG[0].HOffset = bands[k].bg1H;
+        Ppu.BG[1].VOffset = bands[k].bg2V;
+        LatchLines(50 * k, 50 * k + 50);
+    }
+    KzvRenderToLine();
+    for (uint32_t k = 0; k < 4; ++k)
+        for (const uint32_t y : {50 * k, 50 * k + 49}) {
+            EXPECT_EQ(Pixel(y, 60), bands[k].left) << y;
+            EXPECT_EQ(Pixel(y, 200), bands[k].right) << y;
+        }
 }
 
 TEST_F(ScanlineTest, ForcedBlankBlacksOutExactlyThePendingLines)
@@ -135,6 +235,37 @@
             ASSERT_EQ(Pixel(y, 2 * x), static_cast<uint16_t>(y * 256 + x)) << y << " " << x;
             ASSERT_EQ(Pixel(y, 2 * x + 1), static_cast<uint16_t>(y * 256 + x)) << y << " " << x;
         }
+}
+
+TEST_F(ScanlineTest, ModeSevenLinesAreDrawnWithTheirLatchedScaleAndScroll)
+{
+    const uint16_t red = KzvRgb565(31, 0, 0), blue = KzvRgb565(0, 0, 31);
+    SetColour(0, 0x7C00); // backdrop blue
+    SetColour(1, 0x001F); // colour 1 red
+    Ppu.BGMode = 7;
+    // The 128 x 128 map lies in the even bytes of VRAM, the tile pixels in the odd ones.
+    for (int i = 0; i < 64; ++i)
+        Memory.Vram[2 * (64 + i) + 1] = 1; // tile 1: colour 1
+    for (int row = 0; row < 128; ++row)
+        for (int column = 0; column < 16; ++column) // map pixels 0-127 red
+            Memory.Vram[2 * (128 * row + column)] = 1;
+    Io(0x212C) = 0x01;
+    Ppu.MatrixD = 0x100;
+    struct Band {
+        int16_t matrixA, hofs;
+        uint32_t redEnd; // columns 0 .. redEnd - 1 are red
+    };
+    const Band bands[4] = {{0x100, 0, 128}, {0x080, 0, 256}, {0x200, 0, 64}, {0x100, 64, 64}}; // 50 lines each
+    for (uint32_t k = 0; k < 4; ++k) {
+        Ppu.MatrixA = bands[k].matrixA;
+        Ppu.M7HOFS = bands[k].hofs;
+        LatchLines(50 * k, 50 * k + 50);
+    }
+    KzvRenderToLine();
+    for (uint32_t k = 0; k < 4; ++k)
+        for (const uint32_t y : {50 * k, 50 * k + 49})
+            for (uint32_t x = 0; x < 256; ++x)
+                ASSERT_EQ(Pixel(y, x), x < bands[k].redEnd ? red : blue) << y << " " << x;
 }
 
 TEST_F(ScanlineTest, FrameWithoutWritesIsDrawnInOnePassAtFrameEnd)
@@ -314,9 +445,7 @@
     SolidTile(32, 4, 1); // BG1 tile 1 (4 bpp)
     Ppu.BG[0].SCBase = 0x400;
     FillMap(0x800, 0);
-    for (int row = 0; row < 32; ++row)
-        for (int column = 0; column < 16; ++column) // BG1 over the left half only
-            Memory.Vram[0x800 + 2 * (32 * row + column)] = 1;
+    FillMapCorner(0x800, 1, 16, 32); // BG1 over the left half only
     SolidTile(0x4000 + 32, 4, 1);
     Ppu.OBJNameBase = 0x4000;
     const int16_t x[3] = {40, 80, 200};
